Slips in the score of the background tune go unreported today. A melody note with a mistyped beat lands somewhere else in the loop, a chord row that is one number short plays a pitch too low to hear, and a change to kBars leaves the chords folding over each other or followed by silence. The game still builds and simply sounds wrong. We want mistakes of this sort in the chord, bass root and melody tables, and a wrong instrument number, to stop the build, with the table checks saying which rule is broken. The tune itself must sound exactly as it does now.

Compose holds its score as plain numbers: roots and chords for the accompaniment, and a melody table of Note rows with beat, beats, midi and gain. Nothing looks at those numbers before Add turns them into samples. Add computes start and length by multiplying with secondsPerBeat, and its comment says that a note running past the end wraps to the start. That wrapping is useful for a note's tail, but it also means that a wrong start time produces sound in the wrong place instead of an error.

Take the melody row that begins {1.5f, 0.5f, 79, 0.16f}. If someone drops the decimal point and writes 15, the note plays at 9 seconds instead of 0.9, because a beat lasts 0.6 seconds at 100 beats a minute. A start of 40 is past the 32 beats of the loop, so it wraps round to beat 8. A negative start is worse, since converting a negative float to size_t is undefined behaviour. Each of these compiles today without a word.

The chord tables have quieter traps. chords is declared as [4][3], so a row written as {60, 64} gets a 0 for its third number, and MIDI 0 is about 8 Hz, which nobody hears. roots has no declared size while the loop runs to a literal 4, so a fifth root is ignored. The loop also assumes that four chords of 8 beats fill the clip, whose size comes from LoopSeconds. If kBars becomes 4, the last two chords fold over the first two; if it becomes 12, the last 16 beats have no notes at all.

The question is where to report this. Compose returns a shared_ptr that the background music stores directly as its clip, so a null result or an exception would move a typing mistake into the running game, where no player can do anything about it. The whole score is known when the file compiles, so the right place is static_assert with a message. It costs nothing at run time, and it reaches the person who has just mistyped the number. It does require the tables to be constexpr, which their contents already allow.

I want a separate message for each rule rather than one verdict on the whole score. PitchFits covers pitches, TimesFit covers starts and lengths, and GainsFit covers loudness. The message names the rule and not the row, which is an acceptable limit for tables this short. PitchFits has one overload for an int, one for a Note and one for arrays that calls itself on each element, so the same rule serves roots, the two-dimensional chords and melody.

TimesFit keeps the earliest beat at which the next note may start, beginning at 0. With the mistyped 15, the row itself passes, because 15 is later than 1.5 and still below 32. It moves the earliest beat to 15.5, however, and the following row at beat 2 then fails. A bounds check alone would miss that slip, so the order matters. A start of 40 fails against kLoopBeats, and a negative start or a length of zero fails as well. I deliberately do not reject a last note that runs past the end, because Add promises to wrap it. The comparison is exact, which suits starts and lengths in halves of a beat; triplets might need a small tolerance if they ever appear.

The pitch limits need a reason too. The marimba branch adds a sine at 4 * f, and a frequency above half of kSampleRate, which is 16000 Hz, would alias. MIDI 107 is about 3951 Hz, so its fourth harmonic is near 15804 Hz and fits, whereas MIDI 108 gives about 16744 Hz and does not. At the bottom I take MIDI 21, which is 27.5 Hz, the lowest piano key. The 0 from a short chord row falls well below that, and the message mentions this case because a missing number is hard to spot.

Gain has to be above 0 and at most 1. A row with its gain left out gets 0 and would be silent. A gain of 2 instead of 0.2f does not clip, because the result is scaled so that the loudest moment sits at 0.7; instead, that one note sets the peak and everything else becomes faint. That symptom does not point to its cause, so a message at build time is especially helpful here.

The voice parameter has the same weakness in another form. It is an int compared with 0 and 1, so a 3 compiles and ends up in whatever remains of the chain, probably the bass, since those calls pass 2. With an enum class Voice, a bare number no longer compiles, and the calls also say which instrument they mean. I keep the if chain, because the way each sound is made does not change.

For the chord loop, I take the count from std::size(chords) and the length from kChordBeats, so that the loop and the checks use the same numbers. Both have the values that the literals have now, so the samples stay the same and callers notice nothing. The successful build is itself the test that the present score obeys the rules, so no new run-time test is needed. By hand, it is worth trying a start of 15, a two-number chord and a kBars of 4 once each, to confirm that each stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 #include "presentation/IslandTune.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bramble::IslandTune {
 
@@ -18,8 +19,50 @@
     float gain;
 };
 
+enum class Voice { Marimba, Pad, Bass };
+
+// The score is checked while it compiles, so a mistyped number stops the build with a message.
+constexpr int kLoopBeats = kBars * 4;
+constexpr int kChordBeats = 8;
+constexpr int kLowestMidi = 21;   // 27.5 Hz, the lowest key of a piano
+constexpr int kHighestMidi = 107; // its fourth harmonic still lies below half of kSampleRate
+
+constexpr bool PitchFits(int midi) {
+    return midi >= kLowestMidi && midi <= kHighestMidi;
+}
+constexpr bool PitchFits(const Note& n) {
+    return PitchFits(n.midi);
+}
+template <typename T, size_t N>
+constexpr bool PitchFits(const T (&items)[N]) {
+    for (const auto& item : items)
+        if (!PitchFits(item))
+            return false;
+    return true;
+}
+
+// Every note has a length and starts inside the loop, once the note before it has ended.
+template <size_t N>
+constexpr bool TimesFit(const Note (&notes)[N]) {
+    float earliest = 0;
+    for (const Note& n : notes) {
+        if (n.beat < earliest || n.beat >= float(kLoopBeats) || n.beats <= 0)
+            return false;
+        earliest = n.beat + n.beats;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool GainsFit(const Note (&notes)[N]) {
+    for (const Note& n : notes)
+        if (n.gain <= 0 || n.gain > 1)
+            return false;
+    return true;
+}
+
 // Adds one note; a note that runs past the end wraps to the start, so the loop has no seam.
-void Add(std::vector<float>& out, const Note& n, float secondsPerBeat, int voice) {
+void Add(std::vector<float>& out, const Note& n, float secondsPerBeat, Voice voice) {
     const float start = n.beat * secondsPerBeat, length = n.beats * secondsPerBeat;
     const float f = Hz(n.midi);
     const size_t total = out.size();
@@ -27,10 +70,10 @@
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / kSampleRate;
         float v = 0;
-        if (voice == 0) { // marimba: a struck bar, its fourth harmonic fading first
+        if (voice == Voice::Marimba) { // a struck bar, its fourth harmonic fading first
             v = (std::sin(2 * kPi * f * t) + 0.3f * std::sin(2 * kPi * 4 * f * t) * std::exp(-t * 18)) *
                 std::exp(-t * 5.5f);
-        } else if (voice == 1) { // pad: two detuned triangles, slow in and out
+        } else if (voice == Voice::Pad) { // two detuned triangles, slow in and out
             auto tri = [](float phase) { return 2 * std::fabs(2 * (phase - std::floor(phase + 0.5f))) - 1; };
             const float env = std::min({1.0f, t / 0.6f, (length - t) / 0.6f});
             v = 0.5f * (tri(f * t) + tri(f * 1.004f * t)) * std::max(env, 0.0f);
@@ -57,19 +100,24 @@
     clip->samples.assign(size_t(LoopSeconds() * kSampleRate), 0.0f);
 
     // Two bars each of C, A minor, F and G.
-    const int roots[] = {48, 45, 41, 43};
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (int c = 0; c < 4; ++c) {
-        const float at = float(c) * 8;
+    static constexpr int roots[] = {48, 45, 41, 43};
+    static constexpr int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    static_assert(std::size(roots) == std::size(chords), "IslandTune: each chord needs exactly one bass root");
+    static_assert(int(std::size(chords)) * kChordBeats == kLoopBeats,
+                  "IslandTune: the chords must fill kBars exactly");
+    static_assert(PitchFits(roots) && PitchFits(chords),
+                  "IslandTune: a chord or root pitch is out of range; a missing number counts as MIDI 0");
+    for (int c = 0; c < int(std::size(chords)); ++c) {
+        const float at = float(c) * kChordBeats;
         for (int m : chords[c])
-            Add(clip->samples, {at, 8, m, 0.05f}, spb, 1);
-        for (int b = 0; b < 8; b += 2) {
-            Add(clip->samples, {at + float(b), 1.5f, roots[c], 0.16f}, spb, 2);
-            Add(clip->samples, {at + float(b) + 1.5f, 0.5f, roots[c] + 7, 0.09f}, spb, 2);
+            Add(clip->samples, {at, kChordBeats, m, 0.05f}, spb, Voice::Pad);
+        for (int b = 0; b < kChordBeats; b += 2) {
+            Add(clip->samples, {at + float(b), 1.5f, roots[c], 0.16f}, spb, Voice::Bass);
+            Add(clip->samples, {at + float(b) + 1.5f, 0.5f, roots[c] + 7, 0.09f}, spb, Voice::Bass);
         }
     }
     // The melody on the C major pentatonic, in eighths and quarters.
-    const Note melody[] = {
+    static constexpr Note melody[] = {
         {0, 1, 72, 0.2f},         {1, 0.5f, 76, 0.16f},     {1.5f, 0.5f, 79, 0.16f}, {2, 1.5f, 76, 0.2f},
         {4, 1, 74, 0.18f},        {5, 0.5f, 72, 0.15f},     {5.5f, 0.5f, 74, 0.15f}, {6, 2, 76, 0.2f},
         {8, 1, 76, 0.2f},         {9, 0.5f, 72, 0.15f},     {9.5f, 0.5f, 69, 0.15f}, {10, 1.5f, 72, 0.2f},
@@ -79,8 +127,12 @@
         {25.5f, 0.5f, 76, 0.16f}, {26, 1.5f, 74, 0.2f},     {28, 1, 71, 0.18f},      {29, 0.5f, 74, 0.15f},
         {29.5f, 0.5f, 79, 0.15f}, {30, 2, 74, 0.19f},
     };
+    static_assert(TimesFit(melody),
+                  "IslandTune: a melody note starts outside the loop, overlaps its neighbour or has no length");
+    static_assert(PitchFits(melody), "IslandTune: a melody pitch is out of range");
+    static_assert(GainsFit(melody), "IslandTune: a melody gain must be above 0 and at most 1");
     for (const Note& n : melody)
-        Add(clip->samples, n, spb, 0);
+        Add(clip->samples, n, spb, Voice::Marimba);
     // Gentle headroom: the loudest moment sits at 0.7.
     float peak = 0;
     for (float s : clip->samples)
